The X11 flush test checks a single fading window. Overlays can fade at the same time, for instance a toast coming in while a panel goes out, and no case says that the steps of both windows reach the server before the next ones are made. Please cover two windows that fade at once, in opposite directions. The fixture also creates a new application for each test, although the flush is meant to be installed once per process. Several cases must be able to run in one process, and the existing single-window case must keep its checks.

The test makes ten opacity steps on one QWindow and asks, after each, whether a second X connection saw the change. That pins down the basic promise of flushToolkitRequestsBeforeEachWait: a request made between two X events leaves before the loop waits. It says nothing about two windows whose steps are made in the same turn of the loop, which is what happens when one overlay appears while another disappears. I want a case for exactly that.

The obvious way is a second TEST_F next to the first, but the fixture stands in the way. SetUp constructs a QApplication and TearDown resets it, so each test gets its own application, while the call that installs the flush sits in the body of the only test. The function is documented as installed once per process, on the main thread, after the application object exists. A second test in the same process would build a second application and call the function again, and nothing in that contract promises that the flush then works for the new application.

Whether a repeated call happens to work depends on the implementation, which probably hooks into the running event loop in some way. I do not want the test to rest on that. The real program has one application and installs the flush once, so the tests should have the same shape. I therefore create the application in SetUpTestSuite, install the flush right after it, and reset the application in TearDownTestSuite.

One alternative is to add the second window to the existing test and leave the fixture alone. That avoids the lifetime question, but a failure would no longer tell whether a lone fade is broken or only the combination of two. The next case would also run into the same obstacle. Separate tests on a shared application keep both answers clear.

The skip needs some care. Today SetUp calls GTEST_SKIP when DISPLAY is not set, before it constructs the application. Once construction moves to the suite level, the suite setup needs the same condition, because an xcb application without a display cannot start. It simply returns in that case and leaves app_ empty, and SetUp still reports the skip with the same message for each test. Resetting an empty unique_ptr afterwards is harmless. The pointer itself becomes a static inline member, which suits the nested namespace syntax that the file already uses, since both need C++17.

The watching connection stays per test. SetUp opens it and TearDown disconnects it, so each test begins with a connection that has selected no events on any window yet. Events left over from the first test cannot be taken for steps of the second.

Both tests need the same preparation: show the window, wait until it is exposed, select property changes on the watcher, and make one round trip so that the selection is in force before the first step. I put this into showAndWatch, which returns the window id. An ASSERT macro cannot be used in a function that returns a value, so the helper returns XCB_NONE if the window is not exposed, and the test asserts on that. The single-window test thus still fails at the same point if its window never appears.

The rhythm of a step also has to be identical in both tests, because the case depends on it. First the toolkit reads every X event that has come, through sync and processEvents. Then the opacity is set, and then a nested loop waits 16 ms on a precise timer. If pending events were left unread, the toolkit could flush while reading them and hide a missing flush. Two small helpers, readPendingEvents and waitForNextTick, keep that order readable, and the test body still shows the setOpacity call between them.

In the new case one window rises and the other falls. At step 3 the first gets 0.3 and the second gets 0.7, both before the loop waits once. At step 10 they get 1.0 and 0.0. Every value differs from the previous one, including the first step of the falling window, which goes from the default 1.0 to 0.9, so each call really produces a request. Under the present test, step 3 sets 0.3 on its one window and there is no second request in that turn. In the new case a single wait has to send out both.

The order of the checks matters. The search for a change on one window reads events from the watcher and drops those that belong to another window. If I asked for the second window first, the change of the first would be read and lost, and the next check would run into its time limit. The server handles the requests of one connection in order, so I ask for the windows in the order in which their steps were made, and I state that rule in the comment of the helper.

I place the two windows side by side with setGeometry, so that neither covers the other when no window manager arranges them. Both stay bare QWindows for the reason the existing comment gives: painting would flush the connection by itself. Each assertion names the step and, in the new case, the window, so a failure shows which of the two requests stayed behind. The single-window test keeps its ten steps and its check after each of them.

@@ -20,14 +20,22 @@
 
 class ToolkitFlushX11Test : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
+    // One application for the whole suite, as in the program: the flush is installed once per
+    // process, after the application exists, so the tests share both.
+    static void SetUpTestSuite() {
+        if (!std::getenv("DISPLAY")) return;
         static int argc = 3;
         static char name[] = "brindlow-flush-test";
         static char option[] = "-platform";
         static char platform[] = "xcb";
         static char* argv[] = {name, option, platform, nullptr};
         app_ = std::make_unique<QApplication>(argc, argv);
+        flushToolkitRequestsBeforeEachWait();
+    }
+    static void TearDownTestSuite() { app_.reset(); }
+
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "DISPLAY is not set";
         watcher_ = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(watcher_));
         const char* atomName = "_NET_WM_WINDOW_OPACITY";
@@ -40,11 +48,23 @@
     }
     void TearDown() override {
         if (watcher_) xcb_disconnect(watcher_);
-        app_.reset();
+    }
+
+    // Shows `window` and has the watching connection told of its property changes from here on.
+    // Returns its id, or XCB_NONE when it is not exposed.
+    xcb_window_t showAndWatch(QWindow& window) {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) return XCB_NONE;
+        const auto id = xcb_window_t(window.winId());
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(watcher_, id, XCB_CW_EVENT_MASK, &mask);
+        std::free(xcb_get_input_focus_reply(watcher_, xcb_get_input_focus(watcher_), nullptr));
+        return id;
     }
 
     // Waits on the watching connection alone (the toolkit is not asked to read or flush) until
-    // the opacity of `window` changes; the limit only bounds a hang.
+    // the opacity of `window` changes; the limit only bounds a hang. Changes of other windows
+    // that come first are dropped: ask for the windows in the order their steps were made.
     bool opacityChangeSeen(xcb_window_t window) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -61,22 +81,30 @@
         return false;
     }
 
-    std::unique_ptr<QApplication> app_;
+    // The toolkit reads every X event that has come, so none is left to make it flush later.
+    static void readPendingEvents() {
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+    }
+
+    // The loop waits for the next tick of an animation's timer.
+    static void waitForNextTick() {
+        QEventLoop turn;
+        QTimer::singleShot(16, Qt::PreciseTimer, &turn, &QEventLoop::quit);
+        turn.exec();
+    }
+
+    static inline std::unique_ptr<QApplication> app_;
     xcb_connection_t* watcher_ = nullptr;
     xcb_atom_t opacity_ = XCB_ATOM_NONE;
 };
 
 TEST_F(ToolkitFlushX11Test, AnOpacityStepReachesTheServerBeforeTheLoopWaits) {
-    flushToolkitRequestsBeforeEachWait();
     // A bare window: nothing is painted, so no painting flushes the connection either.
     QWindow window;
     window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto id = xcb_window_t(window.winId());
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(watcher_, id, XCB_CW_EVENT_MASK, &mask);
-    std::free(xcb_get_input_focus_reply(watcher_, xcb_get_input_focus(watcher_), nullptr));
+    const xcb_window_t id = showAndWatch(window);
+    ASSERT_NE(id, xcb_window_t(XCB_NONE));
 
     // The steps of a fade, as an animation makes them: the toolkit has read every X event before
     // the next step (the change of the last one among them), then the step, then the loop waits
@@ -84,13 +112,32 @@
     // made. (A zero timer or a posted call would not show it: the toolkit flushes as it handles
     // them.)
     for (int step = 1; step <= 10; ++step) {
-        QGuiApplication::sync();
-        QCoreApplication::processEvents();
+        readPendingEvents();
         window.setOpacity(step / 10.0);
-        QEventLoop turn;
-        QTimer::singleShot(16, Qt::PreciseTimer, &turn, &QEventLoop::quit);
-        turn.exec();
+        waitForNextTick();
         ASSERT_TRUE(opacityChangeSeen(id)) << "step " << step;
+    }
+}
+
+TEST_F(ToolkitFlushX11Test, TheStepsOfTwoFadesAtOnceBothReachTheServer) {
+    // One overlay comes in while another goes out; bare windows again, side by side.
+    QWindow rising;
+    rising.setGeometry(0, 0, 200, 100);
+    QWindow falling;
+    falling.setGeometry(300, 0, 200, 100);
+    const xcb_window_t risingId = showAndWatch(rising);
+    ASSERT_NE(risingId, xcb_window_t(XCB_NONE));
+    const xcb_window_t fallingId = showAndWatch(falling);
+    ASSERT_NE(fallingId, xcb_window_t(XCB_NONE));
+
+    // Both steps are made in one turn of the loop: a single wait has to send them both.
+    for (int step = 1; step <= 10; ++step) {
+        readPendingEvents();
+        rising.setOpacity(step / 10.0);
+        falling.setOpacity((10 - step) / 10.0);
+        waitForNextTick();
+        ASSERT_TRUE(opacityChangeSeen(risingId)) << "rising, step " << step;
+        ASSERT_TRUE(opacityChangeSeen(fallingId)) << "falling, step " << step;
     }
 }
 
